The bibliography command tests leave several user actions in the references editor and formats dialog unchecked. They do not reorder references, accept an edit to an existing one, answer Yes or Cancel to the save question, or cancel the formats dialog. The checks on rebuilt lists also never show a changed text format in the output, and only one unreadable list is tried at a time. Please cover these cases, and check the stored references and formats themselves as well as the HTML and CSS. A lost reference or silently changed format would damage a user's document.

The first test adds a reference to section 5 and compares what the setter received with what Biblio::FillDataBiblio builds from the same section. That proves the HTML and DATA agree, but not that DATA is right. If the editor saved the wrong title, both sides of the comparison would probably carry the same mistake. The only independent check there is the one for the list item BIB1 with class article, which says nothing about the title.

The same weakness applies to the second half of that test, where the HTML in SECTIONS is again compared with a list built from DATA. If adding "Segundo" replaced "Primero" instead of following it, the two sides would still match. I want a check that reads DATA itself and states which references it holds and in what order.

BiblioEdit::TBiblioDoc already parses that text and offers Count, IdAt and At, and BiblioEdit::ReadRef gives the title and authors. I therefore build two small helpers on them: references returns the document of a section, and storedReferences turns it into text such as "2 Dune, 3 Emma". Comparing raw JSON would be the alternative, and the check after a declined edit does that with kData. For an accepted edit it would tie the tests to member order and to empty members, which are not the point here.

Reordering needs more than the single reference in kData, so I add kTwoReferences, with Dune as id 2 and Emma as id 3. A data-driven test suits it, because the four cases differ only in the selected position and the direction. Moving the first one down and the last one up must both swap the pair, while moving the first one up or the last one down must change nothing.

Take position 0 and BiblioDown as an example. DATA starts as "2 Dune, 3 Emma". With the present checks, an editor that swapped the two on screen but never saved the swap would go unnoticed. With the new test, EditBibliography must return true, the setter must be called once, and DATA must read "3 Emma, 2 Dune". With position 0 and BiblioUp, the call must return false, the setter must stay unused, and the order must remain "2 Dune, 3 Emma".

Accepting an edit to an existing reference is a different path from adding one, because the id has to survive. A document elsewhere may point at BIB2, so an edit that gave the reference a fresh id would probably break such links. The new test changes Dune to Emma in section 6 and expects "2 Emma", a list item with id BIB2 and class book, and the author F H still in place. I select the whole title before typing, so that the result does not depend on where the cursor stands.

On the save question, the present case covers declining, where HTML stays '<p>y</p>' and DATA stays kData. The opposite answer matters at least as much, since Yes is how a user rescues text typed but not accepted. DialogAnswer numbers Yes as 6, No as 7 and Cancel as 2. With the answer 6, I expect EditBibliography to return true and DATA to hold "2 Emma".

Cancel means that the user wants to go on editing. The test answers 2 to the first close, and then looks at whether the dialog is still visible and still shows the typed title. It closes again with the answer 7, because otherwise the modal loop would never end. I record the two observations in local variables and check them after the call returns, so a failed check cannot leave the lambda early with the dialog open.

For the formats, the present test compares the CSS with TDM::GetEstiloProject and looks at the lists, and it confirms that project 2 keeps the CSS 'otro'. It does not say directly that the formats themselves are stored for one project and left alone for the other. Comparing Biblio::GetJsonBiblio with Biblio::DefaultFormats for both projects states this without naming any JSON key: project 1 must differ from the defaults and project 2 must equal them.

The list comparison there has the same circular quality as the one in the editor test. stored[1].second is compared with FillDataBiblio for section 6, and bold is a matter of the style sheet, so it probably leaves the list markup alone. A new test therefore changes the texts around each item of the book format. It goes through BiblioFormats::TFormatSet, makes the items visible, and sets the text before them to "[" and the text after them to "]".

With that input, the default list for section 6 carries the title Dune with its default surroundings, while the list given to the setter must contain "[Dune]". A rebuild that ignored the stored formats and used the defaults would fail this check. I set the texts on every item of the format, not on one row, because the row of the title is a detail of the defaults. Typing into edPre and edPost would be possible too, but this test is about the rebuild and does not need the dialog.

Cancelling the formats dialog after a click on ckBold is the counterpart of accepting without a change. The call must return false, the apply callback and the setter must not run, CSS must stay 'viejo', and the formats must still equal the defaults. A ScriptedDialogs object is present so that an unexpected box is recorded as a failure. In the test for accepting unchanged formats, I also check that the stored text is still the default text.

The test for a project that is not the current one checks that the returned sheet is empty and the stored CSS is NULL, but of the rebuilt list it checks only that section 8 was passed to the setter. I add the content of that list, and a check that the sheet of project 1 stays 'viejo', since a rebuild for project 2 has no business there.

Finally, the present unreadable case breaks only section 6 and expects one entry for «Fuentes». The new case breaks both sections in different ways: section 5 gets text that is cut off, and section 6 gets "[]", which is valid JSON but not an object. Both must be named in order, the setter must stay unused, and the style sheet must still be returned and stored. I check only the start of each message, because the exact wording for a cut-off text is already pinned in the neighbouring test. The order 5 then 6 follows the order in which the rebuilt lists arrive at the setter.

@@ -1,6 +1,8 @@
 // The main window's bibliography commands: editing a bibliography section's
 // references, and the bibliography formats with the rebuilt style sheet and lists.
+#include "editors/bibliography/Editors.Biblio.Core.h"
 #include "editors/bibliography/Editors.Biblio.h"
+#include "editors/bibliography/Settings.Biblio.Core.h"
 #include "editors/bibliography/Settings.Biblio.h"
 #include "foundation/UDM.Biblio.h"
 #include "foundation/SharedTexts.h"
@@ -41,6 +43,25 @@
 // that section 6 still holds exactly this text after a cancelled edit.
 const QString kData =
     "{\"references\":[{\"id\":2,\"type\":1,\"title\":\"Dune\",\"authors\":[{\"first\":\"F\",\"last\":\"H\"}]}]}";
+
+// Two references of different kinds, for the test that changes their order.
+const QString kTwoReferences = "{\"references\":[{\"id\":2,\"type\":1,\"title\":\"Dune\",\"authors\":[]},"
+                               "{\"id\":3,\"type\":0,\"title\":\"Emma\",\"authors\":[]}]}";
+
+// The references document stored in the DATA of a section.
+BiblioEdit::TBiblioDoc references(int idSection) {
+    return BiblioEdit::TBiblioDoc(
+        column(QString("SELECT DATA FROM SECTIONS WHERE IDSECTION = %1").arg(idSection)));
+}
+
+// The ids and titles of that document in their stored order, as in "2 Dune, 3 Emma".
+QString storedReferences(int idSection) {
+    const BiblioEdit::TBiblioDoc doc = references(idSection);
+    QStringList items;
+    for (int i = 0; i < doc.Count(); ++i)
+        items.append(QString("%1 %2").arg(doc.IdAt(i)).arg(BiblioEdit::ReadRef(doc.At(i)).title));
+    return items.join(", ");
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
         // have received the list built from the saved references plus a trailing CRLF.
         QCOMPARE(stored[0].second, Biblio::FillDataBiblio(DM->Db(), 5, LngTexts()) + "\r\n");
         QVERIFY(stored[0].second.contains("<li id=\"BIB1\" class=\"article\">"));
+        QCOMPARE(storedReferences(5), QString("1 Primero"));
 
         // Without a setter the HTML is written to the row.
         whenShown<TFBiblio>([](TFBiblio& d) {
@@ -110,8 +132,58 @@
         // With an empty setter the list is written to the section row, and the check reads it back
         // from SECTIONS.
         QVERIFY(SpecialBiblio::EditBibliography(nullptr, 5, {}));
+        QCOMPARE(storedReferences(5), QString("1 Primero, 2 Segundo"));
         QCOMPARE(column("SELECT HTML FROM SECTIONS WHERE IDSECTION = 5"),
                  Biblio::FillDataBiblio(DM->Db(), 5, LngTexts()) + "\r\n");
+    }
+
+    // Moving towards the other reference swaps the two; moving off either end changes nothing.
+    void movingReferences_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first down") << 0 << false << true;
+        QTest::newRow("last up") << 1 << true << true;
+        QTest::newRow("first up") << 0 << true << false;
+        QTest::newRow("last down") << 1 << false << false;
+    }
+    void movingReferences() {
+        QFETCH(int, position);
+        QFETCH(bool, up);
+        QFETCH(bool, moved);
+        DM->Db().exec("UPDATE SECTIONS SET DATA = " + sqlQuote(kTwoReferences) + " WHERE IDSECTION = 6");
+        whenShown<TFBiblio>([position, up](TFBiblio& d) {
+            d.selectPosition(position);
+            (up ? d.BiblioUp : d.BiblioDown)->trigger();
+            d.close();
+        });
+        QCOMPARE(SpecialBiblio::EditBibliography(nullptr, 6, recorder()), moved);
+        // The ids travel with their references.
+        QCOMPARE(storedReferences(6), QString(moved ? "3 Emma, 2 Dune" : "2 Dune, 3 Emma"));
+        QCOMPARE(stored.isEmpty(), !moved);
+        if (moved) {
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].second, Biblio::FillDataBiblio(DM->Db(), 6, LngTexts()) + "\r\n");
+        }
+    }
+
+    // An accepted edit changes the title of the reference and keeps its id, kind and author.
+    void acceptedEditKeepsTheReference() {
+        whenShown<TFBiblio>([](TFBiblio& d) {
+            d.selectPosition(0);
+            d.edTitle->selectAll();
+            QTest::keyClicks(d.edTitle, "Emma");
+            d.aceptarBiblio->trigger();
+            d.close();
+        });
+        QVERIFY(SpecialBiblio::EditBibliography(nullptr, 6, recorder()));
+        QCOMPARE(storedReferences(6), QString("2 Emma"));
+        const BiblioEdit::TBiblioRef ref = BiblioEdit::ReadRef(references(6).At(0));
+        QCOMPARE(ref.authors.size(), 1);
+        QCOMPARE(ref.authors[0], qMakePair(QString("F"), QString("H")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].first, 6);
+        QVERIFY(stored[0].second.contains("<li id=\"BIB2\" class=\"book\">"));
     }
 
     // A title typed but never accepted leads to the save question on close. Declining it makes
@@ -132,6 +204,49 @@
         QVERIFY(stored.isEmpty());
         QCOMPARE(column("SELECT HTML FROM SECTIONS WHERE IDSECTION = 6"), QString("<p>y</p>"));
         QCOMPARE(column("SELECT DATA FROM SECTIONS WHERE IDSECTION = 6"), kData);
+    }
+
+    // Yes to the save question stores the typed title as accepting it does.
+    void savingOnCloseStoresTheTypedTitle() {
+        ScriptedDialogs boxes;
+        boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {6, {}});
+        whenShown<TFBiblio>([](TFBiblio& d) {
+            d.selectPosition(0);
+            d.edTitle->selectAll();
+            QTest::keyClicks(d.edTitle, "Emma");
+            d.close();
+        });
+        QVERIFY(SpecialBiblio::EditBibliography(nullptr, 6, recorder()));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QVERIFY(boxes.allConsumed());
+        QCOMPARE(storedReferences(6), QString("2 Emma"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].second, Biblio::FillDataBiblio(DM->Db(), 6, LngTexts()) + "\r\n");
+    }
+
+    // Cancel keeps the editor open with the typed title; the second close, answered No, ends it.
+    void cancellingTheCloseKeepsTheEditorOpen() {
+        ScriptedDialogs boxes;
+        boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {2, {}});
+        boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {7, {}});
+        bool stillOpen = false;
+        QString title;
+        whenShown<TFBiblio>([&stillOpen, &title](TFBiblio& d) {
+            d.selectPosition(0);
+            d.edTitle->selectAll();
+            QTest::keyClicks(d.edTitle, "Emma");
+            d.close();
+            stillOpen = d.isVisible();
+            title = d.edTitle->text();
+            d.close();
+        });
+        QVERIFY(!SpecialBiblio::EditBibliography(nullptr, 6, recorder()));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QVERIFY(boxes.allConsumed());
+        QVERIFY(stillOpen);
+        QCOMPARE(title, QString("Emma"));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(storedReferences(6), QString("2 Dune"));
     }
 
     // Row 1 of the format list gets bold. Accepting writes the rebuilt CSS to project 1 and passes
@@ -156,6 +271,9 @@
         // The stored sheet must equal the one built from the project's settings and the code
         // options, so the formats are part of the regular project style sheet.
         QCOMPARE(css, TDM::GetEstiloProject(DM->Db(), 1, DM->State().setCurPro, Opciones.setCode));
+        // The changed formats are stored for project 1; project 2 still has the defaults.
+        QVERIFY(Biblio::GetJsonBiblio(DM->Db(), 1) != Biblio::DefaultFormats());
+        QVERIFY(Biblio::GetJsonBiblio(DM->Db(), 2) == Biblio::DefaultFormats());
         // Both bibliography sections of the project, none of the other project.
         QCOMPARE(stored.size(), 2);
         // Section 5 has no DATA, so its list is an empty ol. Unlike the text stored by
@@ -164,6 +282,45 @@
         QCOMPARE(stored[1].first, 6);
         QCOMPARE(stored[1].second, Biblio::FillDataBiblio(DM->Db(), 6, LngTexts()));
         QCOMPARE(column("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 2"), QString("otro"));
+    }
+
+    // The rebuilt lists are made with the stored formats: the texts set around the items of a
+    // book appear around the title of the book in section 6.
+    void listsFollowTheStoredFormats() {
+        using BiblioFormats::ItemKey;
+        using BiblioFormats::TFormatSet;
+        TFormatSet formats;
+        formats.Load(DM->Db(), 1);
+        JsonValue* book = formats.Select(1);
+        QVERIFY(book);
+        for (int row = 0; row < TFormatSet::ItemCount(book); ++row) {
+            QVERIFY(TFormatSet::SetItem(book, row, ItemKey::Visible, true));
+            QVERIFY(TFormatSet::SetItem(book, row, ItemKey::Pre, QString("[")));
+            QVERIFY(TFormatSet::SetItem(book, row, ItemKey::Post, QString("]")));
+        }
+        QVERIFY(formats.Store(DM->Db(), 1));
+        SpecialBiblio::RebuildAfterFormats(1, recorder());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].first, 6);
+        QVERIFY2(stored[1].second.contains("[Dune]"), qPrintable(stored[1].second));
+    }
+
+    // Cancelling drops the bold set in the dialog: formats, style sheet and lists stay.
+    void cancelledFormatsDoNothing() {
+        ScriptedDialogs boxes;
+        bool called = false;
+        whenShown<TFSetBiblio>([](TFSetBiblio& d) {
+            d.TVBiblio->setCurrentRow(1);
+            d.ckBold->click();
+            d.butCancelar->click();
+        });
+        QVERIFY(!SpecialBiblio::EditBiblioFormats(
+            nullptr, 1, 6, [&called](const QString&) { called = true; }, recorder()));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QVERIFY(!called);
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(column("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 1"), QString("viejo"));
+        QVERIFY(Biblio::GetJsonBiblio(DM->Db(), 1) == Biblio::DefaultFormats());
     }
 
     // SETBIBLIO is set to the default formats for every project, so accepting the dialog untouched
@@ -176,6 +333,7 @@
         QVERIFY(!SpecialBiblio::EditBiblioFormats(
             nullptr, 1, 6, [&called](const QString&) { called = true; }, recorder()));
         QVERIFY(!called);
+        QCOMPARE(Biblio::StoredFormats(DM->Db(), 1), Json::dump(Biblio::DefaultFormats()));
         QVERIFY(stored.isEmpty());
         QCOMPARE(column("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 1"), QString("viejo"));
     }
@@ -191,6 +349,9 @@
         QVERIFY(DM->Db().scalar("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 2").isNull());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].first, 8);
+        QCOMPARE(stored[0].second, Biblio::FillDataBiblio(DM->Db(), 8, LngTexts()));
+        // The current project's sheet is not touched.
+        QCOMPARE(column("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 1"), QString("viejo"));
     }
 
     // One list that cannot be read keeps its text and is named; the other
@@ -206,6 +367,21 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0], qMakePair(5, QString("<ol id=\"lista\" class=\"olBiblio\"></ol>")));
         QCOMPARE(skipped, QStringList{"«Fuentes»: El texto JSON no es válido en la línea 1, columna 16"});
+    }
+
+    // With no readable list left, both sections are named and the style sheet is still made.
+    void allUnreadableListsAreNamed() {
+        // Section 5 holds broken JSON; section 6 holds valid JSON that is not an object.
+        DM->Db().exec("UPDATE SECTIONS SET DATA = '{\"references\":[roto', NAME = 'Uno' WHERE IDSECTION = 5");
+        DM->Db().exec("UPDATE SECTIONS SET DATA = '[]', NAME = 'Dos' WHERE IDSECTION = 6");
+        QStringList skipped;
+        const QString css = SpecialBiblio::RebuildAfterFormats(1, recorder(), &skipped);
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(skipped.size(), 2);
+        QVERIFY2(skipped[0].startsWith("«Uno»: "), qPrintable(skipped[0]));
+        QVERIFY2(skipped[1].startsWith("«Dos»: "), qPrintable(skipped[1]));
+        QVERIFY(!css.isEmpty());
+        QCOMPARE(column("SELECT CSS FROM PROJECTS WHERE IDPROJECT = 1"), css);
     }
 
     // Accepting formats past an unreadable list: one box names it, the rest is stored.
